The adherence log tests promise more than they verify. After a dose is recorded, only the newest entry of the second patient's log is compared, so a server that dropped or altered that patient's earlier doses would still pass. Separation is checked in one direction only, because the demo patient never records a dose successfully. Comparisons of a log before and after a request also succeed when neither read works. Please make the tests cover earlier doses surviving, several doses sent in a row, a dose from the demo patient, and refused records leaving both logs untouched, since losing dose history silently is serious.

I start with what recordedDoseComesFirst() proves today. It posts a dose for the second patient, reads that patient's log, checks that the log is not empty and compares log[0] with the entry that the POST answered. It then checks that the demo patient's log equals demoBefore. The rest of the second patient's log, from index 1 onwards, is not compared with anything.

That matters most on the second data row. The comment there says that the first row's dose is already in the log and that the new one has to come before it, but the assertion does not require the first dose to be there at all. Suppose the server kept a single dose per patient. On the "skipped" row the log would be an array holding just the skipped dose, log[0] would equal entry, and the test would pass although the "taken" dose was gone.

The remedy is to read the second patient's log before the POST as well, and to compare the complete log afterwards with the new entry followed by that earlier log. On the "taken" row the expected value is an array with the taken dose alone, provided that the log starts empty, as the class comment says. On the "skipped" row it is the skipped dose followed by the taken one. The server that keeps one dose now fails on the second row, because an array of one entry does not equal an array of two.

The whole-log comparison also contains the two checks that it replaces. An expected array that begins with entry is never empty, and equality of the arrays includes equality of their first elements. Nothing is loosened, therefore, and the extra demand on the server is just that it preserves what it has already returned.

The second weakness lies in how logOf() reports a failure. It returns null when the status is not 200 or the reply is not a success, and its comment explains that null can't be mistaken for an empty array. A before-and-after comparison defeats that precaution. If both reads in refused() fail, before is null, the second read is null, and QCOMPARE finds them equal. The test would then claim that nothing was stored without having seen a log.

I could make logOf() itself fail the test, but a QVERIFY inside a helper only returns from the helper, and one that returns a value can't use the macro in the ordinary way. Keeping null as the failure value and having each test verify its first reading is simpler. Once the reading taken before the request is known to be an array, a failed reading afterwards can't equal it, so one check per comparison is enough.

For requests that must store nothing, I want both patients' logs observed together. A small helper, bothLogs(), returns an object with the two logs, or null when either can't be read. refused() and needsSignIn() take it before their requests and compare it afterwards. In refused() this widens the present check, which reads the demo patient's log alone. In needsSignIn() it adds a check that does not exist now: a POST without a token is answered with 401, but nothing in that test confirms that the dose stays out of these two logs.

Next comes a run of doses. The data rows of recordedDoseComesFirst() put two doses into the log, which says little about a longer history. The new dosesSentInARow() sends five with no pause between them, named with the numbers 1 to 5 and alternating between taken and skipped. After each accepted POST it puts the answered entry in front of the expected log, and after the fifth it compares the entire log once. Numbered names make two swapped doses differ visibly in a failure message.

The recorded times of such doses may well be equal, depending on the resolution that the server uses. Sorting by time alone would then leave their order open. The existing test already expects the second row's dose ahead of the first row's, and those two are sent shortly after one another, so newest first among close times is behaviour that the suite relies on already. The new test applies the same expectation to more doses and asks for no new rule.

The same test collects the ids of the log in a std::set and compares its size with the size of the log. An id shared by two doses would make them indistinguishable to anything that refers to a dose by id. I insert the dumped JSON of the id, so the check does not depend on whether the server uses numbers or text. This needs the standard header set, which goes next to the other includes.

The third gap is direction. The present test records as the second patient and sees that the demo patient's log does not change. A server that copied the demo patient's newly recorded doses into other logs would go unnoticed. demoDoseJoinsSeededOnes() therefore posts as the demo patient, requires the answered entry to appear exactly once in that patient's log, requires the remaining entries to equal the earlier log in the same order, and requires the second patient's log to be unchanged.

I deliberately do not assert that this dose comes first. The seeded times are chosen by the sandbox's seed. They probably all lie in the past, but if one of them fell later on the current day, a check for the first place would depend on the hour at which the suite runs. Separating the new entry from the others pins down survival and isolation without that dependency. It does assume that the server returns the complete log and not a limited number of recent doses, which is probably so and should be confirmed by running the suite.

I considered giving every test a freshly registered patient, since the client can open accounts through registerPatient(). That would remove the dependence on slot order, but it would bring the registration rules into a suite about adherence, and the demo patient's seeded history would still need its own case. Keeping the two signed-in patients is the smaller step. The new slots come after recordedDoseComesFirst(), so the second patient's log is still empty when seededLogNewestFirst() needs it to be. The class comment must now name all the tests that record a dose as the ones that have to stay behind it.

All of this remains within the requests that the file already makes: the same path, tokens, statuses and body keys. I add no expectation about limits or messages that the present checks do not support, such as whether a name of exactly 200 letters is accepted. Each new test takes its own reading of the logs first, so its outcome does not depend on how many doses earlier tests left behind, and the refused rows that run later simply compare against longer logs.

@@ -1,9 +1,14 @@
 // The adherence log through HTTPS and the request signature: the demo
 // patient's seeded doses newest first, a dose recorded now coming first,
-// each patient's log kept apart, and the refused records that store nothing.
+// each patient's log kept apart whichever of the two records, earlier doses
+// kept when more are sent in a row, and the refused records that store nothing
+// in either log.
 #include "SandboxClient.h"
 
 #include <QtTest>
+
+#include <set>
+#include <string>
 
 using namespace qelora::test;
 
@@ -17,8 +22,8 @@
 } // namespace
 
 // All tests share one sandbox, and Qt runs the slots in the order they are declared.
-// seededLogNewestFirst() has to stay ahead of recordedDoseComesFirst(), because it expects the
-// second patient's log to be empty and recorded doses are not removed again.
+// seededLogNewestFirst() has to stay ahead of every test that records a dose, because it expects
+// the second patient's log to be empty and recorded doses are not removed again.
 class TestSandboxAdherence : public QObject
 {
     Q_OBJECT
@@ -39,10 +44,14 @@
 
     void needsSignIn()
     {
+        const Json before = bothLogs();
+        QVERIFY(before.is_object());
         QCOMPARE(m_client->get(logPath).status, 401);
         Reply refused = m_client->post(logPath, Json{{"medication_name", "ميتفورمين"}, {"status", "taken"}, {"notes", ""}});
         QCOMPARE(refused.status, 401);
         QVERIFY(hasArabic(refused.message()));
+        // The dose without a patient must not end up with one of the two either.
+        QCOMPARE(bothLogs(), before);
     }
 
     // The seed's doses, newest first, each with every key of an entry.
@@ -86,6 +95,10 @@
         QFETCH(QString, notes);
         QFETCH(QString, label);
         const Json demoBefore = logOf(m_demo);
+        const Json secondBefore = logOf(m_second);
+        // A log that can't be read is null, and two nulls would compare as equal below.
+        QVERIFY(demoBefore.is_array());
+        QVERIFY(secondBefore.is_array());
         // The name is sent with two spaces on each side and expected back without them.
         const Json body{{"medication_name", "  أملوديبين  "}, {"status", status.toStdString()}, {"notes", notes.toStdString()}};
         Reply made = m_client->post(logPath, body, m_second);
@@ -105,13 +118,68 @@
         // mistake of an hour or more.
         QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 600);
 
+        // The whole log is compared, so it must return exactly what the POST answered and keep
+        // the earlier doses. On the second row the first row's dose is already in the log, and the
+        // new one has to come before it without replacing it.
+        QCOMPARE(logOf(m_second), withNewest(entry, secondBefore));
+        QCOMPARE(logOf(m_demo), demoBefore);
+    }
+
+    // Doses sent straight after one another, whose recorded times may be equal, still read newest
+    // first, and none of them replaces another.
+    void dosesSentInARow()
+    {
+        Json expected = logOf(m_second);
+        QVERIFY(expected.is_array());
+        for (int i = 1; i <= 5; ++i) {
+            // A name of its own for each dose makes two swapped doses differ.
+            const std::string name = "فيتامين " + std::to_string(i);
+            const std::string status = i % 2 == 0 ? "skipped" : "taken";
+            const Json body{{"medication_name", name}, {"status", status}, {"notes", ""}};
+            Reply made = m_client->post(logPath, body, m_second);
+            QCOMPARE(made.status, 201);
+            const Json &entry = made.json["data"];
+            QCOMPARE(entry["medication_name"], name);
+            QCOMPARE(entry["status"], status);
+            expected = withNewest(entry, expected);
+        }
         const Json log = logOf(m_second);
-        QVERIFY(!log.empty());
-        // The whole entry is compared, so the log must return exactly what the POST answered. On
-        // the second row the first row's dose is already in the log, and the new one has to come
-        // before it.
-        QCOMPARE(log[0], entry);
-        QCOMPARE(logOf(m_demo), demoBefore);
+        QCOMPARE(log, expected);
+        // The ids are compared as JSON text, whatever their type is.
+        std::set<std::string> ids;
+        for (const Json &dose : log) {
+            QVERIFY(dose.contains("id"));
+            ids.insert(dose["id"].dump());
+        }
+        QCOMPARE(ids.size(), log.size());
+    }
+
+    // The other direction: a dose of the demo patient joins the seeded ones and stays out of the
+    // second patient's log.
+    void demoDoseJoinsSeededOnes()
+    {
+        const Json demoBefore = logOf(m_demo);
+        const Json secondBefore = logOf(m_second);
+        QVERIFY(demoBefore.is_array());
+        QVERIFY(secondBefore.is_array());
+        const Json body{{"medication_name", "أملوديبين"}, {"status", "taken"}, {"notes", ""}};
+        Reply made = m_client->post(logPath, body, m_demo);
+        QCOMPARE(made.status, 201);
+        const Json &entry = made.json["data"];
+        // The new dose is looked up instead of expected in the first place, so that the result
+        // does not depend on the hour of the run compared with the times of the seed.
+        const Json log = logOf(m_demo);
+        Json others = Json::array();
+        int found = 0;
+        for (const Json &dose : log) {
+            if (dose == entry)
+                ++found;
+            else
+                others.push_back(dose);
+        }
+        QCOMPARE(found, 1);
+        QCOMPARE(others, demoBefore);
+        QCOMPARE(logOf(m_second), secondBefore);
     }
 
     void refused_data()
@@ -137,16 +205,18 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // The demo patient's log is used because it already has entries, so a lost or altered dose
-        // would show up as well as an added one.
-        const Json before = logOf(m_demo);
+        // The demo patient sends the record because its log already has entries, so a lost or
+        // altered dose would show up as well as an added one. The second patient's log is watched
+        // too, in case the dose lands there.
+        const Json before = bothLogs();
+        QVERIFY(before.is_object());
         // The raw bytes go out as written, with a valid token and signature, so only the content
         // is left as the reason for a refusal.
         Reply reply = m_client->post(logPath, body, m_demo);
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.json["status"], "error");
         QCOMPARE(reply.message(), message);
-        QCOMPARE(logOf(m_demo), before);
+        QCOMPARE(bothLogs(), before);
     }
 
 private:
@@ -156,6 +226,30 @@
         // Null stands for any failure, so it can't be mistaken for the empty array of a patient
         // without doses.
         return reply.status == 200 && reply.json["status"] == "success" ? reply.json["data"] : Json(nullptr);
+    }
+
+    // Both patients' logs in one object, for requests that must change neither; null when either
+    // log can't be read.
+    Json bothLogs()
+    {
+        const Json demo = logOf(m_demo);
+        const Json second = logOf(m_second);
+        if (!demo.is_array() || !second.is_array())
+            return Json(nullptr);
+        Json logs = Json::object();
+        logs["demo"] = demo;
+        logs["second"] = second;
+        return logs;
+    }
+
+    // The log expected once `entry` is recorded: the new dose, then the earlier ones as they were.
+    static Json withNewest(const Json &entry, const Json &earlier)
+    {
+        Json log = Json::array();
+        log.push_back(entry);
+        for (const Json &dose : earlier)
+            log.push_back(dose);
+        return log;
     }
 
     // Declared before the client, which refers to it, so that the client is destroyed first.
